The grid renderer tests draw blocks, clouds, isolines and the scale only in the default view. North up and true proportions are documented settings of these renderers, but no test here turns either on, so a layer could be mirrored wrongly or spill into the margins unnoticed. Please cover the four layers under both settings: cells and ticks should land where the view's mapping puts them, and with true proportions the margins should stay black. Blocks, clouds and isolines should also be checked with both settings together. The existing checks must stay as they are.

The renderers share two view settings through `setViewOptions`: `northUp`, which makes world y grow upwards on screen, and `trueProportions`, which gives both axes the same scale and centres the plot. Both are off by default. `RenderCloud` and `RenderScale` build a renderer, give it a colour and a bitmap, and render without ever calling `setViewOptions`. Each image they return is therefore a default view, in which pixel y grows with world y.

That matters because each layer does its own pixel work after the shared transform. A layer that mirrors the wrong edge of a cell, or that forgets the left offset of a centred plot, still passes a test that draws only the default view. The mistake would then appear as blocks, dots, contour lines and ticks that disagree with each other on screen, which is the disagreement that the common transform exists to prevent.

The expected positions follow from that transform. With north up, the top edge of a cell at world y is at `sy * (ymax - y)`, because the shown area is the window plus one cell. With true proportions, both axes take the smaller scale, and the leftover pixels are split evenly into two margins. I choose windows and bitmap sizes that give whole-number scales, so that no check depends on rounding.

For blocks, clouds and isolines, I use the window 0..40 on both axes with cell size 10 in 100 x 100 pixels, which gives 2 pixels per world unit. A cell at (20, 10) has its top edge at row 20 in the default view and at row 60 with north up. The new block test expects the second ramp colour at (50, 60) and black at (50, 59), which fixes the edge to the exact pixel. It also expects black at (50, 30), where the default view would draw that block.

The block test also needs a cell that crosses the window's lower bound. A cell at (30, -5) starts below the window but overlaps it by half. With north up its top edge is at row 90, so its upper half shows along the bottom of the bitmap. I check colour at (70, 95), black at (70, 89), and black at (70, 5), where the default view would put the visible half. A renderer that mirrored pixel positions without regard to the cell's height would fail here.

For true proportions I use one bitmap that is too wide and one that is too tall. In 200 x 100 pixels the scale is 2 and the plot starts at column 50. In 100 x 200 pixels it starts at row 50. The cell at (40, 40) touches the far edge of the plot, and a block is one pixel larger than its cell, so this cell also tests the cut at the margin. The test compares the non-black pixels inside the plot rectangle with those in the whole image, and any difference means that something was drawn in a margin.

The two settings can be on at once, so the proportion test runs with north up both off and on. The cell at (0, 0) then moves from row 10 to row 90 of the plot, and the cell at (40, 40) moves the other way. Running the combination in the same loop costs little, and it catches a layer that adds the margin offset in only one of its two branches.

The cloud needs a different kind of check. The place of each dot inside its cell is pseudo-random, and the documentation does not say whether that place is measured from the top or the bottom edge when north is up. Replaying the generator pixel by pixel would turn a guess into a requirement. I check instead that there are dots and that all of them lie in the cell's square, with one pixel of tolerance on each side because a dot is 2 x 2 pixels.

The number of dots must not depend on the view, though. A cell at the grid maximum gets the full density of 18 dots, and each dot takes two numbers from the generator. After seeding, I draw the cloud, take the next number, and compare it with the one that follows 36 draws from the same seed. For a cell at (10, 10) the square starts at (20, 20) in the default view, at (20, 60) with north up, and at (70, 20) in a 200-pixel-wide bitmap with true proportions.

For the isolines I pick a cell whose only higher neighbour is the western one, because its line is vertical along the cell's left edge. Mirroring the view moves such a line but does not change its direction, so the expectation rests only on the documented mapping. The cell at (30, 10) has its line at column 60 around row 30 in the default view and around row 70 with north up. The centred plot in the wide bitmap moves it to column 110. The rest of the image must be black.

For the scale, the window 0..50 with cell size 10 in 600 pixels gives 10 pixels per unit and a step of 5. With north up the tick for y 5 is on row 550, and the tick for y 45 is on row 150. Row 100 would be the tick on ymax, which is not drawn, and row 50 lies above the window, so both must be black near the left edge. The ticks along the top stay at the columns they have today. In a 1200-pixel-wide bitmap with true proportions those columns shift by 300.

I considered giving each layer its own copy of the setup code, but `RenderCloud` and `RenderScale` already hold it. I add the options and the bitmap width to them as trailing parameters whose defaults are today's values, so existing calls keep the same meaning. `RenderBlocks` belongs to the shared test support and takes no view options, so the block tests get a small local helper instead.

The remaining choice is how to measure where the pixels are. `CountNonBlack` covers a whole image, so I add a counterpart that counts inside a rectangle. Comparing the two answers whether anything lies outside, and one comparison serves the plot rectangle, the cloud's square, the isoline's strip and the scale's margins. A failure prints two counts, which says more than a failed check on one pixel.

The opening comment of the file lists what is read back from the bitmaps, so it has to mention the two view settings as well. No existing expectation changes. Blocks are drawn with north up both through the dataset and through the grid's own walk, since the two routes hand over the same cells and should give the same picture in either view.

@@ -1,5 +1,6 @@
 // Grid renderers drawn into bitmaps and read back: block colours, sizes and bounds, cloud
-// dots, isoline corners and scale ticks, over small hand-made index tables.
+// dots, isoline corners and scale ticks, over small hand-made index tables; and where each
+// layer lands with north up and in true proportions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 #include "tests/common/Colours.h"
 
 namespace {
+
+ViewOptions ViewWith(bool northUp, bool trueProportions) {
+    ViewOptions options;
+    options.northUp = northUp;
+    options.trueProportions = trueProportions;
+    return options;
+}
+
+// Pixels inside the area that are not black.
+int NonBlackIn(const wxImage& image, const wxRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (area.Contains(x, y) && !IsBlack(image, x, y)) ++count;
+    return count;
+}
 
 bool Is(const wxImage& image, int x, int y, const wxColour& c) {
     return IsColour(image, x, y, c.Red(), c.Green(), c.Blue());
@@ -113,6 +130,57 @@
         }
 }
 
+namespace {
+
+// The grid drawn as blocks over the window 0..40 x 0..40 under the view options.
+wxImage RenderBlockView(TableGrid& grid, Dataset* dataset, const ViewOptions& options, int width, int height) {
+    BlockGridDataRenderer renderer(0, 0, 40, 40, width, height);
+    for (const wxColour& colour : kFixedRamp) renderer.addColor(colour);
+    renderer.setBitmap(BlackBitmap(width, height));
+    renderer.setDataset(dataset);
+    renderer.setViewOptions(options);
+    return Pixels(renderer.render(&grid));
+}
+
+}  // namespace
+
+TEST(BlockRenderer, NorthUpPutsTheLowestCellsAtTheBottom) {
+    ScratchDataset data;
+    data.AddIndexTable("cells", {{0, 0, 10.0}, {20, 10, 2.0}, {30, -5, 2.0}, {40, 40, 5.0}});
+    for (bool direct : {true, false}) {
+        TableGrid grid(data.get(), "cells", 10, 0, 10);
+        // 2 pixels per world unit: the top edge of a cell is at pixel 2 * (40 - y).
+        wxImage image = RenderBlockView(grid, direct ? data.get() : nullptr, ViewWith(true, false), 100, 100);
+        EXPECT_TRUE(Is(image, 10, 90, kFixedRamp[4])) << "the minimum corner is at the bottom left";
+        EXPECT_TRUE(IsBlack(image, 10, 10));
+        EXPECT_TRUE(Is(image, 50, 60, kFixedRamp[1]));
+        EXPECT_TRUE(IsBlack(image, 50, 59));
+        EXPECT_TRUE(IsBlack(image, 50, 30)) << "its place in the default view";
+        EXPECT_TRUE(Is(image, 70, 95, kFixedRamp[1])) << "the upper half of a cell across ymin";
+        EXPECT_TRUE(IsBlack(image, 70, 89));
+        EXPECT_TRUE(IsBlack(image, 70, 5));
+        EXPECT_TRUE(Is(image, 90, 10, kFixedRamp[2]));
+        EXPECT_TRUE(IsBlack(image, 90, 90));
+    }
+}
+
+TEST(BlockRenderer, TrueProportionsCentreThePlotBetweenBlackMargins) {
+    ScratchDataset data;
+    data.AddIndexTable("cells", {{0, 0, 10.0}, {40, 40, 5.0}});
+    struct Case {
+        int width, height, left, top;
+    } cases[] = {{200, 100, 50, 0}, {100, 200, 0, 50}};
+    for (const Case& c : cases)
+        for (bool northUp : {false, true}) {
+            TableGrid grid(data.get(), "cells", 10, 0, 10);
+            wxImage image = RenderBlockView(grid, data.get(), ViewWith(northUp, true), c.width, c.height);
+            const int lowRow = c.top + (northUp ? 90 : 10), highRow = c.top + (northUp ? 10 : 90);
+            EXPECT_TRUE(Is(image, c.left + 10, lowRow, kFixedRamp[4])) << c.width << " " << northUp;
+            EXPECT_TRUE(Is(image, c.left + 90, highRow, kFixedRamp[2])) << c.width << " " << northUp;
+            EXPECT_EQ(NonBlackIn(image, wxRect(c.left, c.top, 100, 100)), CountNonBlack(image)) << c.width;
+        }
+}
+
 TEST(BlockRenderer, DegenerateWindowsAndEmptyRampsDrawNothing) {
     ScratchDataset data;
     data.AddIndexTable("cells", {{0, 0, 3.0}, {10, 0, 4.0}});
@@ -160,11 +228,13 @@
     return pixels;
 }
 
-wxImage RenderCloud(TableGrid& grid, Dataset* dataset, int depth = 32) {
-    CloudGridDataRenderer renderer(0, 0, 40, 40, 100, 100);
+wxImage RenderCloud(TableGrid& grid, Dataset* dataset, int depth = 32,
+                    const ViewOptions& options = ViewOptions(), int width = 100) {
+    CloudGridDataRenderer renderer(0, 0, 40, 40, width, 100);
     renderer.addColor(wxColour(255, 0, 0));
-    renderer.setBitmap(BlackBitmap(100, 100, depth));
+    renderer.setBitmap(BlackBitmap(width, 100, depth));
     renderer.setDataset(dataset);
+    renderer.setViewOptions(options);
     return Pixels(renderer.render(&grid));
 }
 
@@ -192,6 +262,28 @@
     EXPECT_EQ(others, 0);
     EXPECT_EQ(grid.conditionLog.front(),
               "WHERE x_coord > -10 AND x_coord < 50 AND y_coord > -10 AND y_coord < 50 AND count > 0");
+}
+
+TEST(CloudRenderer, DotsStayWithTheirCellUnderTheViewOptions) {
+    ScratchDataset data;
+    data.AddIndexTable("cells", {{10, 10, 10}});
+    struct Case {
+        bool northUp, trueProportions;
+        int width, x, y;  // bitmap width and the cell's top-left pixel
+    } cases[] = {{false, false, 100, 20, 20}, {true, false, 100, 20, 60},
+                 {false, true, 200, 70, 20}, {true, true, 200, 70, 60}};
+    for (const Case& c : cases) {
+        TableGrid grid(data.get(), "cells", 10, 0, 10);
+        std::srand(77);
+        wxImage image = RenderCloud(grid, data.get(), 32, ViewWith(c.northUp, c.trueProportions), c.width);
+        const int next = std::rand();
+        std::srand(77);
+        for (int i = 0; i < 36; ++i) std::rand();
+        EXPECT_EQ(next, std::rand()) << "18 dots draw 36 numbers in every view";
+        // A dot reaches at most one pixel out of the cell's 20 x 20.
+        EXPECT_GT(CountNonBlack(image), 0);
+        EXPECT_EQ(NonBlackIn(image, wxRect(c.x - 1, c.y - 1, 22, 22)), CountNonBlack(image)) << c.x << "," << c.y;
+    }
 }
 
 TEST(CloudRenderer, NonPositiveMaximumDrawsNoDots) {
@@ -246,6 +338,30 @@
     ASSERT_TRUE(IsolineForCell(5, 5, 1, 1, 1, 3.0, 0, 0, 1, 1, segment));
 }
 
+// Only the w neighbour is higher: a vertical line along the cell's left edge, which stays
+// vertical when the view is mirrored.
+TEST(IsolineRenderer, LinesMoveWithTheirCellUnderTheViewOptions) {
+    ScratchDataset data;
+    IndexCell high{30, 10, 9};
+    high.w = 10;
+    data.AddIndexTable("cells", {high});
+    struct Case {
+        bool northUp, trueProportions;
+        int width, x, y;  // bitmap width and the cell's top-left pixel
+    } cases[] = {{false, false, 100, 60, 20}, {true, false, 100, 60, 60},
+                 {false, true, 200, 110, 20}, {true, true, 200, 110, 60}};
+    for (const Case& c : cases) {
+        TableGrid grid(data.get(), "cells", 10, 0, 10);
+        IsolineGridDataRenderer renderer(0, 0, 40, 40, c.width, 100, data.get());
+        for (const wxColour& colour : kFixedRamp) renderer.addColor(colour);
+        renderer.setBitmap(BlackBitmap(c.width, 100));
+        renderer.setViewOptions(ViewWith(c.northUp, c.trueProportions));
+        wxImage image = Pixels(renderer.render(&grid));
+        EXPECT_TRUE(Is(image, c.x, c.y + 10, kFixedRamp[4])) << c.x << "," << c.y;
+        EXPECT_EQ(NonBlackIn(image, wxRect(c.x - 1, c.y - 1, 3, 24)), CountNonBlack(image)) << c.x << "," << c.y;
+    }
+}
+
 TEST(IsolineRenderer, DrawsTheWorkedExampleLineInTheLevelColour) {
     ScratchDataset data;
     IndexCell worked{10, 10, 5};
@@ -298,10 +414,12 @@
 
 namespace {
 
-wxImage RenderScale(double xmin, double xmax, GridData& grid) {
-    ScaleGridDataRenderer renderer(xmin, 0, xmax, 50, 600, 600);
+wxImage RenderScale(double xmin, double xmax, GridData& grid, const ViewOptions& options = ViewOptions(),
+                    int width = 600) {
+    ScaleGridDataRenderer renderer(xmin, 0, xmax, 50, width, 600);
     renderer.addColor(wxColour(255, 255, 255));
-    renderer.setBitmap(BlackBitmap(600, 600));
+    renderer.setBitmap(BlackBitmap(width, 600));
+    renderer.setViewOptions(options);
     return Pixels(renderer.render(&grid));
 }
 
@@ -326,6 +444,24 @@
     EXPECT_TRUE(IsBlack(shifted, 0, 2));
 }
 
+TEST(ScaleRenderer, TicksFollowTheViewOptions) {
+    ScratchDataset data;
+    TableGrid grid(data.get(), "none", 10, 0, 0);
+    // 10 pixels per unit; with north up y 0 is at the bottom edge, y 5 at pixel 550.
+    wxImage northUp = RenderScale(0, 50, grid, ViewWith(true, false));
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_TRUE(IsColour(northUp, 2, 600 - 50 * k, 255, 255, 255)) << k;
+        EXPECT_TRUE(IsColour(northUp, 50 * k, 2, 255, 255, 255)) << k;
+    }
+    EXPECT_TRUE(IsBlack(northUp, 2, 100)) << "a tick on ymax is not drawn";
+    EXPECT_TRUE(IsBlack(northUp, 2, 50));
+
+    // Twice as wide as the plot: 300 black pixels on either side.
+    wxImage centred = RenderScale(0, 50, grid, ViewWith(false, true), 1200);
+    for (int k = 1; k < 10; ++k) EXPECT_TRUE(IsColour(centred, 300 + 50 * k, 2, 255, 255, 255)) << k;
+    EXPECT_EQ(NonBlackIn(centred, wxRect(300, 0, 600, 600)), CountNonBlack(centred));
+}
+
 TEST(ScaleRenderer, WindowsWithoutAStepDrawNothingAndReturn) {
     ScratchDataset data;
     TableGrid grid(data.get(), "none", 10, 0, 0);
